When libpng refuses to write a raw test image, the exception from LibpngWrite carries only libpng's final error message. That is often generic. The warnings libpng gives beforehand, which usually name the exact fault, are thrown away, and nothing says which image was being written. In tests that go through many formats and sizes, this makes a failure slow to trace.

Please make the exception text keep libpng's message first, then give any warnings from that write and the properties of the refused image. Writes that succeed must behave as they do now, warnings or not.

LibpngWrite gives libpng two callbacks. Raise copies the error message into GError and jumps back, and LibpngWrite then throws a std::runtime_error built from GError alone. The other callback, Ignore, has an empty body, so every warning disappears. That is harmless while writing succeeds, but on failure it loses useful information.

The loss matters because of how libpng checks a header. As far as I know, it issues one warning for each bad field and then raises a single general error, so the detail is in the warnings and the error only says that something was wrong. Take a 4 by 4 image with BitDepth 3, ColorType 2 and Interlace 0. Today the exception should read just "Invalid IHDR data". The reasons, something like "Invalid bit depth in IHDR" and a second warning about the combination of colour type and depth, have already gone to Ignore. The exact wording belongs to libpng and may differ between versions.

The second gap is that the exception does not identify the image. The conformance test calls LibpngWrite with raw images made from a format, a width, a height and a running seed, so the same call serves many cases. A bare libpng message does not tell which of them failed. LibpngWrite has the whole TRawPng at hand when it throws, so it can describe the image without any help from the caller.

I replace Ignore with KeepWarning, which appends each message to GWarnings with "; " between messages. A fixed thread_local character array matches the way GError already works, and it needs no allocation inside a callback that libpng calls. I considered turning warnings into errors instead, but that would refuse images that are written successfully today, and a warning alone does not mean that the file is bad. Printing warnings as they arrive would add noise to passing tests and would still leave the exception incomplete.

The text itself is built by a new function, DescribeFailure, which returns a std::string. It must not run inside RunWrite, because a jump could then pass over a live C++ object. LibpngWrite calls it after png_destroy_write_struct, when no further jump can happen. It starts with GError, adds the warnings in parentheses if there are any, and then gives the size, bit depth, colour type and interlace value. The palette size, the number of palette alphas, the key and the sRGB intent follow only when the image has them, since any of these may also be what libpng objects to. For the example above, with those two warnings, the message becomes "Invalid IHDR data (Invalid bit depth in IHDR; Invalid color type/bit depth combination in IHDR), writing 4x4, bit depth 3, colour type 2, interlace 0". If the same error came without a warning, the parentheses would be absent and the rest would be the same.

GWarnings outlives a single call, so it has to be emptied before each write. Otherwise a warning from an earlier successful image would appear in the report for a later one. I clear it just before png_create_write_struct, so that warnings raised while the struct is being created are also kept. Many or long warnings can fill the 512 bytes. snprintf then truncates the text and still terminates it, so the remaining size passed to it never falls below one.

Callers still get a std::runtime_error from a refused write, and its text still begins with libpng's error message. A caller that compared the entire text would notice the longer message. The conformance and round-trip tests use LibpngWrite to produce valid files, so that is unlikely, but it is worth checking. When RunWrite succeeds, LibpngWrite returns Out as before and the collected warnings are not used.

A test should write an image with BitDepth 3 and check that the text contains "bit depth 3" and "4x4", without fixing libpng's own wording. A second useful case writes an image that only causes a warning, then one that fails, and checks that the first image's warning is absent from the exception. The comment at the top describes how failures are thrown, so it should also say what the exception now contains.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files from raw rows and reads files back as RGBA, both through libpng. For writing,
  * LibpngWrite prepares all the buffers and RunWrite makes the libpng calls that may fail, so a
- * failure comes back as false and is thrown after the libpng structs are destroyed. Reading is
- * left to LibpngReadRgbaMemory, whose result is copied into a TRgbaImage.
+ * failure comes back as false and is thrown after the libpng structs are destroyed. The exception
+ * holds libpng's error, the warnings it gave during that write and the properties of the image.
+ * Reading is left to LibpngReadRgbaMemory, whose result is copied into a TRgbaImage.
  */
 #include "libpng_oracle.h"
 
@@ -27,7 +28,15 @@
   std::snprintf(GError, sizeof(GError), "%s", Msg);
   png_longjmp(Png, 1);
 }
-void Ignore(png_structp, png_const_charp) {}
+
+// The warnings of the current write, separated by "; " and cut off when the buffer is full. libpng
+// often names the exact fault only in a warning and then raises a general error.
+thread_local char GWarnings[512];
+
+void KeepWarning(png_structp, png_const_charp Msg) {
+  size_t Used = std::strlen(GWarnings);
+  std::snprintf(GWarnings + Used, sizeof(GWarnings) - Used, "%s%s", Used ? "; " : "", Msg);
+}
 
 struct TWriteJob {
   const TRawPng* Image;
@@ -75,6 +84,28 @@
   return true;
 }
 
+// The text for a failed write: libpng's error, its warnings if any, then what was being written.
+// It builds strings, so it must be called outside RunWrite, where no jump can pass over them.
+std::string DescribeFailure(const TRawPng& Image) {
+  std::string Text = GError;
+  if (GWarnings[0])
+    Text += std::string(" (") + GWarnings + ")";
+  Text += ", writing " + std::to_string(Image.Width) + "x" + std::to_string(Image.Height);
+  Text += ", bit depth " + std::to_string(Image.BitDepth);
+  Text += ", colour type " + std::to_string(Image.ColorType);
+  Text += ", interlace " + std::to_string(Image.Interlace);
+  if (!Image.Palette.empty())
+    Text += ", " + std::to_string(Image.Palette.size() / 3) + " palette colours";
+  if (!Image.PaletteAlpha.empty())
+    Text += ", " + std::to_string(Image.PaletteAlpha.size()) + " palette alphas";
+  if (Image.HasKey)
+    Text += ", key " + std::to_string(Image.Key[0]) + "/" + std::to_string(Image.Key[1]) + "/" +
+            std::to_string(Image.Key[2]);
+  if (Image.SrgbIntent >= 0)
+    Text += ", sRGB intent " + std::to_string(Image.SrgbIntent);
+  return Text;
+}
+
 } // namespace
 
 std::vector<uint8_t> LibpngWrite(const TRawPng& Image) {
@@ -87,12 +118,14 @@
     Rows.push_back(const_cast<png_bytep>(R.data()));
   // Job only points at Colors, Rows, Out and the image, so they must all outlive RunWrite.
   TWriteJob Job{&Image, Colors.data(), int(Colors.size()), Rows.data(), &Out};
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Raise, Ignore);
+  // An earlier write on this thread may have left warnings behind.
+  GWarnings[0] = '\0';
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Raise, KeepWarning);
   png_infop Info = png_create_info_struct(Png);
   bool Ok = RunWrite(Png, Info, &Job);
   png_destroy_write_struct(&Png, &Info);
   if (!Ok)
-    throw std::runtime_error(GError);
+    throw std::runtime_error(DescribeFailure(Image));
   return Out;
 }
 
